When a read fails while a customer's price lists are being loaded, the lists can end up holding rows of two customers. The customer's own price levels may already be replaced while the account's levels, the contract items or both still belong to the customer loaded before. Anything priced after the error has been handled would then mix the two. A failed load should leave all four lists exactly as they were. Loading only the pricing or only the contract lists should do the same for its own two lists. The error must still reach the caller, and successful loads must give the same lists as today.

The four lists in this class only make sense together. Under pricingPlus a customer's rows are searched before the account's, so m_custPricing and m_custPricingPlus are two halves of one answer, and the contract lists are another such pair. The present code fills them one at a time, directly into the members, and every assignment takes effect before the next read starts. If one of the later reads throws, the members assigned before it keep the new customer's rows and the others keep whatever they held before.

There are three points where this can happen. In getCustPricing under pricingPlus, the second readPricing can throw after m_custPricing has been replaced. In getCustAuthorized, the account's readAuthorized can throw after m_custAuthorized has been replaced. In load, getCustAuthorized can throw after getCustPricing has finished, which leaves new levels beside old contracts.

A read has ordinary reasons to fail. The database layer reports a locked file or a missing field as an error, and the rows carry money. Currency counts ten-thousandths in 64 bits, so it holds at most about 922 trillion. A stored Price_Adjustment of 1000000000000000 needs 10^19 ticks, which does not fit, and its conversion probably raises the overflow error, AppError 6. One bad amount in the account's rows is therefore enough to interrupt a load halfway.

Suppose the lists hold customer 1001 with account 2000: class 5 at level 2 in m_custPricing, class 7 at level 3 in m_custPricingPlus, and a contract price of 4.50 for item 100. Now load runs with pricingPlus for customer 1002, who has class 5 at level 4, and account 3000, which has the oversized adjustment. Today m_custPricing becomes 1002's, the second read throws, and nothing after it runs. Class 5 is then at level 4 from customer 1002, class 7 is still at level 3 from account 2000, and item 100 still has 1001's 4.50. With the reads finished before any member changes, the same failure leaves class 5 at level 2, class 7 at level 3 and item 100 at 4.50, all from the load that succeeded.

For the pricing pair, I read into two local vectors and move them into the members once both reads have returned. Moving a std::vector with the default allocator does not throw, so nothing can fail between the two assignments. Without pricingPlus there is only one read, and the account vector simply stays empty. Moving that empty vector into m_custPricingPlus has the same effect as the present clear(). The contract pair gets the same treatment.

Safe pairs alone do not make load safe, because load could still replace the pricing pair and then fail on the contracts. There I fill a separate CustomerPriceLists through the same two calls and move it over *this at the end. The order of the reads stays pricing first, then contracts, and the class holds nothing but the four vectors, so the move replaces exactly those. The members themselves stay where they are, so a reference taken through custPricing() and its siblings still refers to the current list after a load.

The alternative is to empty the lists on failure, either by calling clear() before the reads or by catching the error. I prefer not to, because empty lists look like a customer with no rules and no contracts, which is a valid state, so a line priced against them would get a price with no sign that anything is wrong. Keeping the last complete set also suits a caller that stays on the order it already had open. In both designs the caller still has to notice the error, and I neither catch nor translate it.

There is a limit to what the separate get calls can promise. Each protects its own two lists, so a caller that runs getCustPricing successfully and then sees getCustAuthorized fail has new levels and old contracts. That follows from asking for two independent steps. A caller that needs all four lists to change together should use load, and the comment at the top of the file should state both guarantees so that the difference is clear.

Some behaviour near these lines has to stay. With pricingAccount 0 and pricingPlus, the pricing read still asks for the rows of customer number 0, and the comment about that stays with the call. Without pricingPlus, a nonzero account still replaces the customer's own number. Successful loads therefore give the same rows in the same order, and LinePricer, which looks up contracts and rules for its lines, needs no change. The only extra cost is that the old and new rows of one customer briefly exist side by side.

A test should load one customer successfully, then put an oversized Price_Adjustment in another account's rows, expect load to throw, and compare all four accessors with their earlier contents. A second case should put an oversized Item_Price in the account's contract rows, because that failure comes after the pricing reads have succeeded. The same two rows can exercise getCustPricing and getCustAuthorized directly, and a load without pricingPlus after one with it should still leave both plus lists empty.

@@ -4,6 +4,9 @@
  * the two get calls, must run before the find methods, and clear empties all four lists. Under
  * pricingPlus the customer's rows are searched before the account's, so a customer row wins for
  * the same class or item. Without it there is one pricing list and no account contract list.
+ * When a read fails the error goes to the caller: load then leaves all four lists as they were,
+ * and a get call leaves its own two as they were, so a failed load does not put one customer's
+ * levels beside another's contracts.
  */
 #include "pricing/customerpricelists.h"
 
@@ -12,37 +15,52 @@
 #include "platform/db/recordset.h"
 #include "platform/valueconversions.h"
 
+#include <utility>
+
 namespace tarvonel {
 
 void CustomerPriceLists::getCustPricing(db::Database &db, qint64 currentCustomer, qint64 pricingAccount,
                                         bool pricingPlus)
 {
-    // With pricingAccount 0 this reads the rows of customer number 0; findPriceRule does not
-    // search them, since it requires a nonzero account.
+    // Every read is done before a member changes, so an error in the second one does not leave
+    // the new customer's levels beside the former account's.
+    std::vector<PriceLevelRule> pricing;
+    std::vector<PriceLevelRule> accountPricing;
     if (pricingPlus) {
-        m_custPricing = readPricing(db, currentCustomer);
-        m_custPricingPlus = readPricing(db, pricingAccount);
+        pricing = readPricing(db, currentCustomer);
+        // With pricingAccount 0 this reads the rows of customer number 0; findPriceRule does not
+        // search them, since it requires a nonzero account.
+        accountPricing = readPricing(db, pricingAccount);
     } else {
-        // The pricing account's levels replace the customer's own; the plus list is not read.
-        m_custPricing = readPricing(db, pricingAccount == 0 ? currentCustomer : pricingAccount);
-        m_custPricingPlus.clear();
+        // The pricing account's levels replace the customer's own; the plus list is not read and
+        // becomes empty.
+        pricing = readPricing(db, pricingAccount == 0 ? currentCustomer : pricingAccount);
     }
+    m_custPricing = std::move(pricing);
+    m_custPricingPlus = std::move(accountPricing);
 }
 
 void CustomerPriceLists::getCustAuthorized(db::Database &db, qint64 currentCustomer, qint64 pricingAccount,
                                            bool pricingPlus)
 {
-    m_custAuthorized = readAuthorized(db, currentCustomer);
+    // As in getCustPricing, both members change only after the last read has succeeded. Without
+    // pricingPlus the account's items are not read and the plus list becomes empty.
+    std::vector<ContractItem> authorized = readAuthorized(db, currentCustomer);
+    std::vector<ContractItem> accountAuthorized;
     if (pricingPlus)
-        m_custAuthorizedPlus = readAuthorized(db, pricingAccount);
-    else
-        m_custAuthorizedPlus.clear();
+        accountAuthorized = readAuthorized(db, pricingAccount);
+    m_custAuthorized = std::move(authorized);
+    m_custAuthorizedPlus = std::move(accountAuthorized);
 }
 
 void CustomerPriceLists::load(db::Database &db, qint64 currentCustomer, qint64 pricingAccount, bool pricingPlus)
 {
-    getCustPricing(db, currentCustomer, pricingAccount, pricingPlus);
-    getCustAuthorized(db, currentCustomer, pricingAccount, pricingPlus);
+    // Filled aside and moved over at the end: when the contract items cannot be read, the levels
+    // read just before them are dropped too.
+    CustomerPriceLists loaded;
+    loaded.getCustPricing(db, currentCustomer, pricingAccount, pricingPlus);
+    loaded.getCustAuthorized(db, currentCustomer, pricingAccount, pricingPlus);
+    *this = std::move(loaded);
 }
 
 void CustomerPriceLists::clear()
